In the lives dialog every price looks equally available. A player with 350 gold sees the 200 and the 500 gold rows drawn alike, and learns that the second is out of reach only when a tap opens the gold page.

Show on the row itself when the stored gold does not cover its price, and how much of the price the player already has. This must be right when the dialog opens, after a purchase in it, and soon after the gold changes elsewhere while the dialog stays open. Prices, charging, tapping and the gold page must work as before.

The dialog knows whether a row can be paid for, but it uses that knowledge in one place, the test in `buyRow`. That test compares `goldNumber` with `offer.gold` after a tap and opens the gold page when the gold is too low. Until then nothing on the panel depends on the gold. `buildPanel` places each price button and stores it in `m_priceButtons`, and the button looks the same for a rich and a poor player.

The comment above `kOffers` points at the same gap: the charge comes from the gold field and no label is drawn from it. The price a player sees is part of a button picture, so the dialog has no text that could change with the gold. Whatever I show has to stand beside that picture, not inside it.

I want two signs. The row's icon is drawn weaker while the price is out of reach, which reads at a glance. Under the price button a small bar shows the share of the price that the stored gold covers, which tells the player whether a little or a lot is missing. When the price can be paid, the icon is at full opacity and the bar is hidden, so a player with enough gold sees the panel as it is today.

An obvious alternative is to disable the price button when the gold is short. I reject it because a tap on such a row does something useful: it opens the gold page. The button therefore stays touchable and keeps its own opacity, and I dim the icon only. Dimming the button would also weaken the bar inside it, because opacity cascades to children in this engine.

The bar is two `LayerColor` nodes, a track and a fill inside it. The track has to be opaque for the same cascading reason, otherwise the fill would be see-through. I set both anchor points to the lower left corner explicitly, so that the fill grows to the right from a fixed edge and the position arithmetic does not depend on a default. The fill is a child with z 0, so it is drawn after its track.

Making the bar a child of the price button solves the third row. `takeAwayTenLives` hides the button, and a child of an invisible node is not drawn, so the bar goes with it even if its own visible flag is switched on later. It also means that no new class member is needed: the bar is found again through a tag on the button, and its fill through a tag on the track.

The comparison must not exist twice with a chance to drift. If the bar used a slightly different bound from the charge, a row could look payable and still open the gold page. I put the test into `canPay` and let both `buyRow` and the drawing use it. The present condition refuses when `goldNumber < offer.gold`; the new one refuses when `goldNumber >= offer.gold` is false, which is the same decision for whole numbers. Gold equal to the price still buys.

Take 350 gold. Today rows 1 and 2, priced 200 and 500, are drawn identically. With the new code row 1 passes `canPay`, so its icon is at 255 and its bar is hidden. Row 2 fails it, its icon goes to opacity 120, and the share is 350 / 500, or 0.7. The fill can be at most 114 units wide, the 120 of the track less a border of 3 on both sides, so it becomes 79.8 wide.

If that player buys row 1, 150 gold remains. Today the panel shows no trace of this. Now row 1 itself falls out of reach with a share of 0.75 and a fill of 85.5, and row 2 drops to 0.3 and 34.2. For this the drawing has to be repeated in `buyRow` after the charge, and I do it just before the icon flies. The flight is not affected by the dimmed icon, since it uses a fresh copy of the picture.

The harder case is gold that changes elsewhere. The gold page opens above this dialog and the dialog stays open below it, so gold bought there arrives without any call into this class. I use a repeating timer on the dialog, every 0.25 seconds, which compares and redraws. A notification from the gold store would be more direct, but it would need an interface in another part of the program, and reading three prices four times a second costs very little.

The timer belongs to the node, so it is dropped when the dialog is destroyed, and the captured `this` cannot outlive it. It is also held while the dialog is not in the running scene, so I draw the rows once directly in `init`. A tap on a short row redraws them as well before the gold page opens, so the panel below the page is not left up to a quarter of a second behind the gold that the tap was judged by.

At the limits, a negative stored amount gives a negative quotient, which `paidShare` raises to 0, so the fill has no width and the empty track remains. The upper limit of 1 is a safeguard only, because the bar is hidden as soon as the price is covered. A row icon that failed to load is null and is skipped, in line with how the panel tolerates missing pictures. If a bar cannot be created, the row works without it.

One effect on order deserves attention. The gold store is now asked for its value when the dialog is built, not first at a tap. `GoldPropSystem::getInstance()` probably loads its data on first use, and the hub has most likely used it by then, but that should be checked for a test that builds the dialog on its own. Nothing is written by the drawing; the gold is still saved only after a charge.

Tests should pin down both sides of the bound: at 199 gold row 1 has a visible bar and `buyRow(1)` charges nothing, and at 200 the bar is hidden and the purchase goes through. Another case should raise `goldNumber` from outside, step the clock past 0.25 seconds and expect the row to recover. A last one should buy row 3 and check that its bar is not visible in the tree, using `isVisibleInTree` and not the bar's own flag. The existing checks that call `buyRow(1)` and `buyRow(3)` should hold, as prices, grants and events stay as they are.

@@ -5,6 +5,9 @@
  * buyRow, which checks the gold, charges, gives the lives and starts the flying icon after that.
  * The video reward takes two steps: playVideo hands over a callback, and videoResult gives the
  * life. Two flags keep the third row and the video reward from being given twice by one dialog.
+ * A row whose price is above the stored gold is shown as out of reach: its icon is dimmed and a bar
+ * under its price button is filled by the share of the price the player already has. A timer keeps
+ * this in step with the gold, which also changes on the gold page above this dialog.
  */
 #include "game/shop/interface_life.h"
 
@@ -46,6 +49,22 @@
 constexpr int kZBackdrop = 0, kZPanel = 1, kZVideo = 2;
 constexpr int kZRowPart = 1, kZButton = 2, kZFlying = 5;
 
+// The gold bar under a price that the stored gold does not cover, in the price button's space.
+constexpr float kBarWidth = 120, kBarHeight = 14;
+constexpr float kBarGap = 6;     // from the button's lower edge down to the bar
+constexpr float kBarBorder = 3;  // the track that stays visible around the fill
+constexpr float kFillWidth = kBarWidth - 2 * kBarBorder;  // of a full bar
+constexpr float kFillHeight = kBarHeight - 2 * kBarBorder;
+// The track is opaque: opacity cascades, so the fill inside it would be see-through too.
+const engine::Color4B kTrackColor(92, 48, 18, 255);
+const engine::Color4B kFillColor(255, 204, 40, 255);
+constexpr int kZBar = 1;  // above the button's own picture
+constexpr int kTagBar = 3001, kTagBarFill = 3002;
+// The icon of a row out of reach. The price button keeps its full opacity, as it can be tapped.
+constexpr unsigned char kShortIconOpacity = 120;
+constexpr float kReachSeconds = 0.25f;  // between two looks at the stored gold
+const char* kReachTimer = "InterFaceLife::reach";
+
 // A picture file or an atlas frame ("null.png" is one).
 engine::Sprite* picture(const std::string& name) {
   return engine::Sprite::createWithSpriteFrameName(name);
@@ -71,11 +90,58 @@
   }
   return s;
 }
+
+// The one test of a price, for the charge and for the look of the row. Gold equal to the price is
+// enough.
+bool canPay(const InterFaceLife::Offer& offer) {
+  return GoldPropSystem::getInstance()->goldNumber >= offer.gold;
+}
+
+// The part of the price that the stored gold covers, from 0 to 1: 350 gold cover 0.7 of 500. A
+// negative stored amount counts as 0.
+float paidShare(const InterFaceLife::Offer& offer) {
+  const float gold = static_cast<float>(GoldPropSystem::getInstance()->goldNumber);
+  return std::min(1.0f, std::max(0.0f, gold / static_cast<float>(offer.gold)));
+}
+
+// Gives a price button its gold bar, hidden until showReach decides. The bar is a child of the
+// button, so it disappears together with it.
+void addGoldBar(engine::Button* price) {
+  engine::LayerColor* track = engine::LayerColor::create(kTrackColor, kBarWidth, kBarHeight);
+  engine::LayerColor* fill = engine::LayerColor::create(kFillColor, kFillWidth, kFillHeight);
+  // The bar is an extra: the row can be bought without it.
+  if (!track || !fill) return;
+  // Both are placed by their lower left corner, so the fill grows to the right.
+  track->setAnchorPoint(engine::Vec2(0, 0));
+  fill->setAnchorPoint(engine::Vec2(0, 0));
+  fill->setPosition(kBarBorder, kBarBorder);
+  track->addChild(fill, 0, kTagBarFill);
+  track->setPosition((price->getContentSize().width - kBarWidth) / 2, -kBarGap - kBarHeight);
+  track->setVisible(false);
+  price->addChild(track, kZBar, kTagBar);
+}
+
+// Shows one row as within or out of reach of the stored gold. It changes the look only; a tap on a
+// row out of reach still leads to the gold page.
+void showReach(engine::Sprite* icon, engine::Button* price, const InterFaceLife::Offer& offer) {
+  const bool payable = canPay(offer);
+  if (icon) icon->setOpacity(payable ? 255 : kShortIconOpacity);
+  auto* track = price ? price->getChildByTag<engine::LayerColor>(kTagBar) : nullptr;
+  if (!track) return;
+  track->setVisible(!payable);
+  if (auto* fill = track->getChildByTag<engine::LayerColor>(kTagBarFill))
+    fill->changeWidth(kFillWidth * paidShare(offer));
+}
+
+// The same for the three rows. Calling it again with the same gold changes nothing.
+void showReachOfRows(engine::Sprite* const (&icons)[3], engine::Button* const (&prices)[3]) {
+  for (int i = 0; i < 3; ++i) showReach(icons[i], prices[i], InterFaceLife::kOffers[i]);
+}
 }  // namespace
 
-// buyRow reads row n from entry n - 1. The charge comes from the gold field alone, and no label is
-// drawn from it, so a new price also needs a matching button picture and a new number in the event
-// text.
+// buyRow reads row n from entry n - 1. The charge and the gold bar both come from the gold field,
+// but no label is drawn from it, so a new price also needs a matching button picture and a new
+// number in the event text.
 const InterFaceLife::Offer InterFaceLife::kOffers[3] = {
     {"Max.png", "word_01.png", "btn/jinbi10.png", 200, "5lives, 1, 200"},
     {"btn/2h.png", "word_02.png", "btn/jinbi20.png", 500, "2hourslive, 1, 500"},
@@ -121,6 +187,12 @@
   } else {
     takeAway(m_videoButton);
   }
+  // 5. Which prices the stored gold covers: at once for the first frame, then by a timer, because
+  // the gold page opens above this dialog and can raise the gold while the dialog stays open. The
+  // timer belongs to this node and ends with it.
+  showReachOfRows(m_icons, m_priceButtons);
+  schedule([this](float) { showReachOfRows(m_icons, m_priceButtons); }, kReachSeconds,
+           kReachTimer);
   return true;
 }
 
@@ -146,6 +218,8 @@
     // A copy made in each pass, so each button's listener keeps its own row number, 1 to 3.
     const int row = i + 1;
     price->addClickEventListener([this, row](engine::Ref*) { buyRow(row); });
+    // Every row gets its bar here; init shows those that are needed once the panel is complete.
+    addGoldBar(price);
     m_panel->addChild(price, kZButton);
     m_priceButtons[i] = price;
   }
@@ -189,6 +263,8 @@
   // The flag makes buyRow refuse row 3 from now on, whatever the store says. Calling this again
   // changes nothing.
   m_tenLivesTaken = true;
+  // The gold bar goes with its button: a child of a hidden node is not drawn, even when the timer
+  // switches the bar itself on.
   takeAway(m_priceButtons[2]);
   takeAway(m_words[2]);
   takeAway(m_icons[2]);
@@ -236,8 +312,11 @@
   }
   GoldPropSystem* stock = GoldPropSystem::getInstance();
   // Gold equal to the price is enough: 200 buys row 1 and leaves 0, while 199 opens the gold page
-  // with nothing charged.
-  if (stock->goldNumber < offer.gold) {
+  // with nothing charged. The look of the row follows the same test.
+  if (!canPay(offer)) {
+    // The timer may not have seen the latest gold yet; the rows under the gold page agree with
+    // what this tap was judged by.
+    showReachOfRows(m_icons, m_priceButtons);
     openGoldPage();
     return;
   }
@@ -264,7 +343,11 @@
       takeAwayTenLives();
       break;
   }
-  // The flight uses a fresh copy of the icon, because row 3 has just hidden its own.
+  // The charge may have put other prices, or this one, out of reach: with 350 gold, row 1 leaves
+  // 150, which pays for no further refill.
+  showReachOfRows(m_icons, m_priceButtons);
+  // The flight uses a fresh copy of the icon, because row 3 has just hidden its own and the icon of
+  // another row may be dimmed now.
   flyOut(offer.icon, engine::Vec2(kIconX, kRowY[row - 1]));
   SDKUtil::addUserEvent("use", offer.event);
 }
